Two of the profile tests each open a file, map it and store a few bytes in place with their own copy of the same system calls, and the copies treat failures differently. One leaves the descriptor open when mapping fails, and the other reports a failed open as a failed mapping. Both should make this store in the same way, so that a failure names its real cause. What the tests check stays the same.

Both tests need the same thing: a same-size change made through a shared mapping instead of a write call. Each one spells out open, mmap, store, munmap and close by itself, and the copies have drifted apart. The step named "written through a memory mapping, same size" asserts on the descriptor and on the mapping, but its ASSERT_NE on MAP_FAILED returns from the lambda before close, so a failed mmap leaks the descriptor. The trial loop never checks the descriptor. If open fails there, mmap is called with -1 and fails too, and the later ASSERT_NE then blames the mapping.

I put the sequence into one free function ahead of the fixture, because it needs nothing from ProfileTest. It takes a path, an offset and the bytes, and it returns 0 or the errno value. A bool would be shorter, but it would again hide whether open or mmap failed and why. I also don't want assertions inside the function. The trial loop has reader threads running at that moment, and a fatal assertion before they are joined would destroy joinable threads and terminate the process. With a returned value, the loop can still set phase to 2, join the readers and only then assert, which is the order it has now.

The mapped length becomes the offset plus the number of bytes. In the step the file is "[S]\nK=3\n", which is 8 bytes long, and the present code maps 8 bytes and sets index 6 to '7'. The new code maps 7 bytes and copies "7" to offset 6, so the file becomes "[S]\nK=7\n" in both cases. In trial 0, mapped is 400000, and both versions copy its six digits to offset 6, so the new length is 12. The kernel maps whole pages, so the shorter length makes no difference to which page is touched. The store still comes before munmap, and munmap before close, so the test exercises the same kind of write as before.

On failure the results do differ. If open fails with EACCES in the trial loop, the present code ends with a complaint about MAP_FAILED, whereas the new code reports EACCES as the value that should have been 0. If mmap fails in the step, the descriptor is now closed before the assertion fires. The errno value has to be saved before close, because close may overwrite it. One limit remains with the caller: a store into a page that lies wholly beyond the end of the file raises SIGBUS, so the comment on the function says that the bytes must lie within the file. Both callers satisfy this.

No new test is needed, since the two existing ones exercise the function directly. The step still expects "7" at the next read, and the trial loop still compares what each reader saw last with mapped. If the function stored the wrong bytes or stored them at the wrong offset, those checks would fail.

@@ -26,6 +26,22 @@
 using qel::test::writeFile;
 
 namespace {
+
+// Stores bytes over the file's own from offset on, through a shared memory mapping: in place,
+// the size unchanged. The bytes must lie within the file. Returns 0 or the errno value.
+int storeThroughMapping(const std::string& path, std::size_t offset, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const std::size_t length = offset + bytes.size();
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = map == MAP_FAILED ? errno : 0;
+    if (error == 0) {
+        std::memcpy(static_cast<char*>(map) + offset, bytes.data(), bytes.size());
+        ::munmap(map, length);
+    }
+    ::close(fd);
+    return error;
+}
 
 class ProfileTest : public qel::test::QelEnvTest {
 protected:
@@ -210,16 +226,7 @@
          "2"},
         {"rewritten in place, same size", [&] { writeFile(file, "[S]\nK=3\n"); }, "3"},
         {"written through a memory mapping, same size",
-         [&] {
-             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             void* map = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-             ASSERT_NE(map, MAP_FAILED);
-             static_cast<char*>(map)[6] = '7';
-             ::munmap(map, 8);
-             ::close(fd);
-         },
-         "7"},
+         [&] { ASSERT_EQ(storeThroughMapping(file, 6, "7"), 0); }, "7"},
         // The child reads after its write: it must not take the change from its parent.
         {"rewritten by a forked child that then reads it",
          [&] {
@@ -326,17 +333,11 @@
         // In place and of the same size, right after a read.
         const int32_t mapped = 400000 + trial;
         EXPECT_EQ(profile::readInt(file, "S", "K", -1), std::atoi(renamed.c_str() + 6));
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        void* map = ::mmap(nullptr, renamed.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            std::memcpy(static_cast<char*>(map) + 6, std::to_string(mapped).data(), 6);
-            ::munmap(map, renamed.size());
-        }
-        ::close(fd);
+        const int storeError = storeThroughMapping(file, 6, std::to_string(mapped));
         phase = 2;
         for (std::thread& t : readers) t.join();
         ASSERT_TRUE(ok) << "the readers did not run";
-        ASSERT_NE(map, MAP_FAILED);
+        ASSERT_EQ(storeError, 0);
         for (int r = 0; r < kReaders; ++r) {
             EXPECT_EQ(seen[r][1], std::atoi(renamed.c_str() + 6)) << "reader " << r;
             EXPECT_EQ(seen[r][2], mapped) << "reader " << r;
